Several ConfigFile tests make checks that hold even when the program misbehaves. After editing, config.txt is compared with bytes it already held, so a Done that writes nothing passes, and so does a close that rewrites the stored choice. The read-back after a first run passes for automatic even if the file is refused. The size-bound test passes if only the start of an accepted file is read, or if a choice is taken from an oversized one. These tests should fail in such cases, with no existing expectation weakened.

The editing tests judge the program by the bytes in config.txt, and a byte comparison proves a write only if the file held something else beforehand. In editingThreeTimesWritesOnce and editingShowsTheStoredChoiceAfterAClose that is not so. The expected bytes are already on disk before the Done under test is pressed, so the final comparison cannot tell a write from no write. The parsed count does not help here, because it reports a signal and says nothing about the file.

In editingThreeTimesWritesOnce, a first Done comes before the spy is created, and it probably stores the preselected automatic choice. The test then opens the dialog three times, presses Done again and expects HEADER_CRLF followed by "automatic_updates true\r\n". The first Done should have left exactly those bytes. If rewriteFile() emitted parsed and skipped the write, the count would be 1 and the comparison would still succeed, although the test's name promises a write.

editingShowsTheStoredChoiceAfterAClose has the same weakness twice over. Its comment says outright that stored holds exactly the bytes the program writes itself, so that the file compares equal at the end. For a manual choice that is the header plus "automatic_updates false\r\n". A close that wrote the stored choice again would leave an identical file, and a final Done that wrote nothing would leave one too. Both mistakes are the kind this test is there to catch.

The cure is to start from a file that carries the same choice in different bytes. I want a key line without the header and with a bare LF, such as "automatic_updates false\n". The program should read it as manual, yet it can never equal what Done produces. With that file, a rewrite during the close changes the bytes, and a Done that skips the write leaves the LF version where the header is expected. Any comparison with stored made between those two steps gains force without being touched.

I considered comparing modification times instead, but timestamps are coarse on some file systems, so the test would need a wait or could pass by accident. Deleting the file before Done would prove the write, but it would also turn an overwrite into a creation, and the overwrite is what editing does. Replacing the file with an arbitrary marker would rely on editFile() never looking at the file again. A file that states the same choice avoids that assumption, because the test stays correct whichever way the dialog obtains the choice.

Two small helpers beside writeConfig() keep the two forms apart. writtenByDone() builds the header form for a given choice, and typedByHand() builds the bare LF form. Both editing tests need both forms, and the names show at each comparison which one is meant. I leave writeConfig() itself alone. Its QVERIFY returns only from the helper, but the editing tests compare the file with the typed bytes before the final Done, so a replacement that did not reach the disk is noticed there.

In editingThreeTimesWritesOnce I keep the first run, since its Done is part of the handler history that the test exercises. The typed file replaces the result afterwards. Once the three editFile() calls are done, the test should find parsed still at 0 and the typed bytes intact, which shows that opening neither announces nor writes. After Done the count must be 1 and the file must equal writtenByDone(true). The expected final bytes are the same as today, but now they can only come from that Done.

The stored-choice test gets a similar check before its last Done: the second opening must leave the count at 0 and the file as typed. Then Done must announce the choice, keep it in effect, close the dialog and produce the header form. For a stored manual choice, the file therefore goes from "automatic_updates false\n" to the header plus "automatic_updates false\r\n". Under the present lines the start and the end are the same bytes, so that step is invisible.

The read-back in firstRunWritesTheChoice suffers from a default value rather than from equal bytes. A new ConfigFile starts with m_automatic set to true. When chooseManual is false, the check on again.isAutomatic() expects true, which is what the object reports before it has read anything. If checkFile() refused the file it had just written and opened the dialog, the check would still pass. Only the manual case proves a read at present.

A spy on the second object closes that gap. checkFile() announces a choice that it reads through parsed, and it shows the first-run dialog when there is no file it accepts. One signal together with a hidden dialog therefore means the file was accepted, for either choice. The spy has to be connected before again.checkFile(), because reading emits the signal during that call. The existing comparison of the choice stays and now adds the value to a read that is known to have happened.

readsAFileUpToItsBound has two blind spots. The first concerns an accepted file: its only key is the very first line, and everything after it is '#' padding. For 65536 bytes, the manual choice sits in the first 25 bytes and 65511 bytes of filler follow. A reader that stopped after the first line would still find manual, so the test does not show that a file of that size is read to its end.

To pin that down, I put a key line at each end. When the file should be read, the first line says automatic and the last says manual. The later key decides, so only a reader that reaches the last line ends up manual. At 65536 bytes that means 23 bytes of first line, 65489 of filler and 24 of last line. Stopping early now gives automatic and fails. A comparison of the total length with size guards this arithmetic, since one byte decides which side of the bound a file falls on.

The second blind spot concerns an oversized file. The present branch only asks whether the Automatic radio button is checked, and its comment concludes that nothing was taken from the file. That does not follow, because checkFile() takes over a choice without moving the buttons. m_automatic could become manual while the button still shows Automatic. Checking isAutomatic() against !read covers both outcomes directly. The radio check stays for the oversized case, where it describes what the dialog proposes.

In an oversized file both key lines should say manual. If the first line said automatic there as well, a program that wrongly took in just the beginning would end up automatic and look innocent. With manual at both ends, a partial read and a full read each leave a trace in isAutomatic(). The filler keeps its lines of 79 '#' characters, and its last byte has to be a line end, otherwise the final key would continue a comment line and be ignored.

@@ -44,6 +44,20 @@
     QFile file(QStringLiteral("config.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file as Done writes it for a choice.
+QByteArray writtenByDone(bool automatic)
+{
+    return HEADER_CRLF + "automatic_updates " + (automatic ? "true" : "false") + "\r\n";
+}
+
+// The same choice as a user might type it, without the header and with an LF line end. It reads
+// like the file above but never equals it, so a test that starts from these bytes can tell whether
+// the program has written the file since.
+QByteArray typedByHand(bool automatic)
+{
+    return QByteArray("automatic_updates ") + (automatic ? "true" : "false") + "\n";
 }
 
 } // namespace
@@ -173,8 +187,13 @@
 
     // What was written reads back as the same choice.
     ConfigFile again;
+    // A new ConfigFile is automatic before it reads anything, so isAutomatic() alone would also
+    // accept a file that was refused. The signal and the hidden dialog show that it was read.
+    QSignalSpy parsedAgain(&again, &ConfigFile::parsed);
     // A second dialog in the same folder finds the file and takes its choice from there alone.
     again.checkFile();
+    QCOMPARE(parsedAgain.count(), 1);
+    QVERIFY(!again.isVisible());
     QCOMPARE(again.isAutomatic(), !chooseManual);
 }
 
@@ -292,14 +311,22 @@
     // Created after the first Done, so the signal from the first run isn't counted.
     QSignalSpy parsed(&config, &ConfigFile::parsed);
 
+    // The first Done left the very bytes that the next one writes. Other bytes with the same choice
+    // take their place, or the last check would pass without any write.
+    const QByteArray typed = typedByHand(true);
+    writeConfig(typed);
+
     // The dialog is already open for the second and third call. If each opening added its own
     // handling of Done, one press would emit parsed three times.
     for (int i = 0; i < 3; ++i)
         config.editFile();
+    // Opening the dialog neither announces a choice nor writes one.
+    QCOMPARE(parsed.count(), 0);
+    QCOMPARE(readConfig(), typed);
     SetupDialog::pressDone(config);
 
     QCOMPARE(parsed.count(), 1);
-    QCOMPARE(readConfig(), HEADER_CRLF + "automatic_updates true\r\n");
+    QCOMPARE(readConfig(), writtenByDone(true));
 }
 
 void TestConfigFile::editingShowsTheManualChoice()
@@ -332,9 +359,9 @@
     QFETCH(bool, storedAutomatic);
     QFETCH(bool, byTitleBar);
     ScopedDataFolder folder;
-    // Exactly the bytes the program writes itself, so the file compares equal at the end even
-    // though Done writes it again.
-    const QByteArray stored = HEADER_CRLF + "automatic_updates " + (storedAutomatic ? "true" : "false") + "\r\n";
+    // Deliberately not the bytes the program writes itself. With those, a close that wrote the
+    // stored choice again would leave an equal file, and so would a Done that wrote nothing.
+    const QByteArray stored = typedByHand(storedAutomatic);
     writeConfig(stored);
     ConfigFile config;
     config.checkFile();
@@ -365,12 +392,16 @@
     QVERIFY(config.isVisible());
     QCOMPARE(autoRadio->isChecked(), storedAutomatic);
     QCOMPARE(manualRadio->isChecked(), !storedAutomatic);
+    // Up to here the file is still the one typed by hand, so the write below is Done's own.
+    QCOMPARE(parsed.count(), 0);
+    QCOMPARE(readConfig(), stored);
     SetupDialog::pressDone(config);
 
-    // Done announces the choice even when it is the one already stored.
+    // Done announces and writes the choice even when it is the one already stored.
     QCOMPARE(parsed.count(), 1);
     QCOMPARE(config.isAutomatic(), storedAutomatic);
-    QCOMPARE(readConfig(), stored);
+    QVERIFY(!config.isVisible());
+    QCOMPARE(readConfig(), writtenByDone(storedAutomatic));
 }
 
 // The bound is inclusive: 65536 bytes are read, 65537 are not.
@@ -392,14 +423,22 @@
     QFETCH(qint64, size);
     QFETCH(bool, read);
     ScopedDataFolder folder;
-    const QByteArray key = "automatic_updates false\r\n";
-    // The key line is 25 bytes long, so for 65536 bytes 65511 '#' follow. The loop overwrites
-    // index 104 and then each 80th byte with a line end, giving lines of 79 '#'. Overwriting
-    // instead of inserting keeps the size exact, and the last byte also becomes a line end.
-    QByteArray contents = key + QByteArray(int(size) - key.size(), '#');
-    for (int end = key.size() + 79; end < contents.size(); end += 80)
-        contents[end] = '\n';
-    contents[contents.size() - 1] = '\n';
+    // The last key decides, and it says manual. A file that is to be read starts with automatic, so
+    // only a reader that gets to its last line finds manual. An oversized file says manual at both
+    // ends, so taking in any part of it that holds a key would show.
+    const QByteArray first = typedByHand(read);
+    const QByteArray last = typedByHand(false);
+    // For 65536 bytes, 65489 bytes of filler stand between the key lines of 23 and 24 bytes. The
+    // loop overwrites index 79 and then each 80th byte with a line end, giving lines of 79 '#'.
+    // Overwriting instead of inserting keeps the size exact. The last byte of the filler also
+    // becomes a line end, or the last key would be part of a comment.
+    QByteArray filler(int(size) - first.size() - last.size(), '#');
+    for (int end = 79; end < filler.size(); end += 80)
+        filler[end] = '\n';
+    filler[filler.size() - 1] = '\n';
+    const QByteArray contents = first + filler + last;
+    // One byte decides on which side of the bound the file falls.
+    QCOMPARE(qint64(contents.size()), size);
     writeConfig(contents);
     ConfigFile config;
     QSignalSpy parsed(&config, &ConfigFile::parsed);
@@ -408,11 +447,12 @@
 
     QCOMPARE(parsed.count(), read ? 1 : 0);
     QCOMPARE(config.isVisible(), !read);
-    // The file says manual in both cases. Automatic preselected in the dialog therefore shows that
-    // nothing was taken from the oversized file.
-    if (read)
-        QVERIFY(!config.isAutomatic());
-    else
+    // The file says manual in both cases. Automatic still in effect therefore shows that nothing
+    // was taken from the oversized file.
+    QCOMPARE(config.isAutomatic(), !read);
+    // The radio buttons could not show that, because checkFile() takes over a choice without moving
+    // them. They show what the dialog proposes.
+    if (!read)
         QVERIFY(SetupDialog::choice(config, true)->isChecked());
     // Neither reading the file nor asking about it may change it; only Done would replace it.
     QCOMPARE(readConfig(), contents);
